The keyword table behind isKeyword and isIdentifier can be damaged by a small slip, and nothing notices. An entry out of order, a repeated entry, a comma left out between two entries or a stray space inside one still compiles, and a real keyword may then be accepted as an identifier. The generator could then emit C++ code that does not compile. Such a slip in the table should stop the build with a message that says what is wrong. The answers of isKeyword and isIdentifier must stay the same for every text.

isKeyword runs std::binary_search over the keywords table, and isIdentifier relies on its answer to reject words such as "class". The search is only correct while the table is in ascending order. Today that requirement exists only in comments, of which the one in isKeyword warns that a keyword inserted out of order can make other keywords go unfound. The compiler does not enforce it, and neither does the program at run time.

Order is not the only weak point. The table is an array of std::string_view built from string literals, and its size is deduced from the initializer. In C++, two adjacent literals without a comma between them are joined into one. If the comma between "xor" and "xor_eq" at the end of the table goes missing, the last entry becomes "xorxor_eq". That table still compiles and is still ascending, but isKeyword("xor") returns false, and isIdentifier("xor") therefore returns true. A check of the order alone would miss this, so I also want to check the number of entries.

A third slip is a stray character inside a literal. If "xor_eq" were typed with a trailing space, the table would keep both its order and its size, yet isKeyword("xor_eq") would return false. A keyword consists of the same characters as an identifier, so the rule that isIdentifier already applies to its argument can be applied to the table entries too. That check catches spaces, punctuation and empty entries. It does not catch a misspelling made of valid letters, and I do not want to claim that it does.

All three facts are known at compile time, because the table is constexpr. That makes static_assert the natural tool: a bad table then never gets into a built generator. A unit test could check the order only if it had access to the table, which sits in an unnamed namespace. Sorting the table at start-up would repair the order, but it would hide a lost comma, and it would do work on every run for something that is fixed when the source is written. A linear search would remove the need for order, but it would leave the other two slips undetected.

The character rule has to be usable in a constant expression, so isLetter and isDigit become constexpr. The rule itself now sits inline in isIdentifier, where it uses std::all_of, which is not constexpr in C++17. The project probably builds as C++17, so I move the rule into a constexpr helper, hasIdentifierCharacters, with a plain loop. isIdentifier calls this helper and then isKeyword, so the table and the argument are judged by one and the same rule. For the same reason I avoid std::is_sorted and compare each entry with the previous one in a small loop.

The order check is strict, so a repeated entry fails as well as a misplaced one. It starts with an empty previous text, which compares less than any non-empty first entry. The expected size is written as 84 + 8, that is, 84 keywords from C++17 and 8 added by C++20, which makes it clear where the total of 92 comes from. Whoever adds a keyword of a later standard has to raise that number too. I accept this small cost, because the static_assert message points straight at it.

The results at run time do not change. "rate_2" starts with a letter, contains only allowed characters and is not a keyword, so isIdentifier returns true before and after. "2nd" is rejected because of its first digit, and "class" passes the character rule but is rejected by isKeyword. The empty text is still rejected before front() is called, now inside the helper. This matters to the callers: CheckNames.cpp asks isKeyword first and isIdentifier second, so both functions have to keep their separate meanings.

With a damaged table the outcome differs. If "xor_eq" is placed before "xor", the present code compiles, and isKeyword("xor") returns false, because the search stops at "xor_eq" and finds no match there. With the checks in place, the same table fails to compile with the message about ascending order. With the lost comma, the table has 91 entries instead of 92, and the message about the number of keywords appears.

The comments have to follow. The one in isKeyword should say that the order is checked at compile time instead of only warning about it, and the one in isIdentifier should no longer describe the empty-text check as its own first step. As for tests, the static_asserts cover the table itself. A test of the public functions should pin down "rate_2", "2nd", "class" and the empty text, together with the first and last entries of the table, "alignas" and "xor_eq", since a faulty search is most likely to lose entries at the ends.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can be a C++ identifier. Only ASCII letters, digits and underscores are
  * allowed, a digit may not come first, and none of the C++17 and C++20 keywords may be used.
- * Keywords are found by binary search in a sorted table.
+ * Keywords are found by binary search in a sorted table. The compiler checks the order, the size
+ * and the characters of that table, so that a slip in it stops the build.
  */
 #include "model/Identifiers.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 
-/// C++17 and C++20, ascending.
+/// C++17 and C++20, ascending. The static_asserts below check the table; a new keyword also needs
+/// a new expected number there.
 constexpr std::string_view keywords[] = {"alignas",       "alignof",     "and",
                                          "and_eq",        "asm",         "auto",
                                          "bitand",        "bitor",       "bool",
@@ -47,35 +49,72 @@
                                          "volatile",      "wchar_t",     "while",
                                          "xor",           "xor_eq"};
 
-bool isLetter(char c)
+constexpr bool isLetter(char c)
 {
     // Only ASCII letters count, and the underscore is treated as a letter so that it may come
     // first.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+/// Letters, digits and underscores, no digit first. Keywords are not rejected here.
+constexpr bool hasIdentifierCharacters(std::string_view text)
+{
+    if (text.empty() || isDigit(text.front()))
+        return false;
+    // A plain loop, because std::all_of is not constexpr in C++17.
+    for (char c : text) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+/// Strictly ascending, so that a repeated keyword fails as well.
+constexpr bool areKeywordsAscending()
+{
+    std::string_view previous;
+    for (std::string_view keyword : keywords) {
+        if (!(previous < keyword))
+            return false;
+        previous = keyword;
+    }
+    return true;
+}
+
+constexpr bool haveKeywordsIdentifierCharacters()
+{
+    for (std::string_view keyword : keywords) {
+        if (!hasIdentifierCharacters(keyword))
+            return false;
+    }
+    return true;
+}
+
+// 84 keywords from C++17 and 8 added by C++20. A missing comma joins two entries into one.
+static_assert(std::size(keywords) == 84 + 8,
+              "unexpected number of keywords: is a comma missing, or the number out of date?");
+static_assert(areKeywordsAscending(), "the keywords must be in ascending order, without repeats");
+static_assert(haveKeywordsIdentifierCharacters(),
+              "a keyword contains a character that no identifier can have");
 
 } // namespace
 
 bool isKeyword(std::string_view text)
 {
-    // binary_search requires the table above to stay in ascending order; a keyword inserted out of
-    // order can make other keywords go unfound.
+    // binary_search requires the table above to be in ascending order, which is checked at compile
+    // time.
     return std::binary_search(std::begin(keywords), std::end(keywords), text);
 }
 
 bool isIdentifier(std::string_view text)
 {
-    // The empty text is rejected first. For example, "rate_2" passes, while "2nd" and "class" do
-    // not.
-    return !text.empty() && !isDigit(text.front()) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return isLetter(c) || isDigit(c); }) &&
-           !isKeyword(text);
+    // For example, "rate_2" passes, while "2nd" and "class" do not.
+    return hasIdentifierCharacters(text) && !isKeyword(text);
 }
 
 } // namespace korcg::generator
